Converting a string to a number accepts text that is not a number. "0x-5" becomes -5, "0x0x1F" becomes 31 and "inf" becomes infinity, so a movie that checks its input with NaN is misled. Hex too large for 64 bits silently becomes the largest 64-bit value. Such malformed text should give NaN, and long hex its real magnitude. Ordinary decimal, signed hex and "Infinity" should convert as before.

string_to_number trims the text and then trusts the C library to decide what a number is. The unsigned hex branch hands everything after the prefix to strtoll, which skips whitespace, takes a sign and accepts a second 0x prefix of its own. Its only error check is whether *end is zero, so those forms pass as valid. The decimal path relies on strtod, which also knows "inf", "infinity" in any case, and hex floats such as "-0x1p4". The description at the top promises only trimmed decimal or 0x hex, so these results are failures that go unnoticed.

Overflow is the second missed error. strtoll clamps at the largest long long and reports that through errno, which nobody reads. "0x10000000000000000" is 2^64, but today it comes out as 9223372036854775807 rounded to a double, which is 2^63. I could test errno and return NaN, but the text is well-formed hex and a double can hold its magnitude. strtod already understands the 0x prefix and rounds correctly, so once the digits are checked I can use it for both forms and drop strtoll.

The check itself is a set of allowed characters: hex digits after a 0x prefix, otherwise digits, signs, a point and the exponent letter. With it, "0x-5" goes from -5 to NaN, because the minus sign is not a hex digit, while "0x1F" still gives 31. The set does not prove that a decimal is well formed, so the existing test on end has to stay: "1-2" and "1e" use only allowed characters, yet strtod stops after the 1. "0x" alone still gives NaN, now because the decimal set has no x.

Two accepted forms deserve to survive. "-0x1F" gives -31 today through strtod, and a signed hex integer is a reasonable number, so the prefix test looks past an optional sign. "Infinity" is what number_to_string writes for an infinite value, so that exact spelling, with or without a sign, should still read back. Other spellings such as "inf" and "INFINITY" become NaN. Two smaller results change as well: a leading vertical tab or form feed, which the trimming leaves in place and strtod skips, now gives NaN, and so does an embedded NUL, which used to hide whatever followed it.

to_number is called throughout the built-ins, for example for colour and drawing arguments, so a malformed string there now arrives as NaN. Boolean conversion for older SWF versions probably uses the same parser, in which case "inf" turns false there, and that should be checked. Tests should pin "0x-5", "0x 1F", "0x0x1F", "inf" and "-0x1p4" as NaN, 2^64 in hex as 18446744073709551616, and "0x1F", "-0x1F", "1e3" and "-Infinity" at their present values.

@@ -1,8 +1,8 @@
 /*
  * Converts between AVM1 values, with the SWF version deciding how undefined, null and strings
  * convert. Whole numbers below 1e15 print without a fraction, and other numbers print with 15
- * significant digits. Strings parse as trimmed decimal or 0x hex. Objects convert by kind, and
- * dates use their time.
+ * significant digits. Strings parse as trimmed decimal, 0x hex with an optional sign, or
+ * "Infinity", and other non-empty text is NaN. Objects convert by kind, and dates use their time.
  */
 #include "avm1/value.h"
 
@@ -37,17 +37,24 @@
     // An empty string or one of only whitespace gives NaN.
     if (b == std::string::npos) return std::numeric_limits<double>::quiet_NaN();
     std::string t = s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
-    // "0x1F" gives 31, and hex followed by other text gives NaN; "0x" alone is too short for this
-    // branch and goes to strtod.
-    if (t.size() > 2 && t[0] == '0' && (t[1] == 'x' || t[1] == 'X')) {
-        char* end = nullptr;
-        long long v = std::strtoll(t.c_str() + 2, &end, 16);
-        return *end ? std::numeric_limits<double>::quiet_NaN() : static_cast<double>(v);
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const std::size_t sign = t[0] == '+' || t[0] == '-' ? 1 : 0;
+    // number_to_string writes "Infinity", so that spelling reads back. The others that strtod
+    // knows, such as "inf", are rejected below.
+    if (t.compare(sign, std::string::npos, "Infinity") == 0) {
+        const double inf = std::numeric_limits<double>::infinity();
+        return t[0] == '-' ? -inf : inf;
     }
+    // "0x1F" gives 31 and "-0x1F" gives -31. Only hex digits may follow the prefix, so "0x-5",
+    // "0x0x1F" and "0x1Fpx" give NaN. "0x" alone counts as decimal, where the "x" is rejected.
+    const bool hex = t.size() > sign + 2 && t[sign] == '0' && (t[sign + 1] == 'x' || t[sign + 1] == 'X');
+    const char* allowed = hex ? "0123456789abcdefABCDEF" : "0123456789+-.eE";
+    if (t.find_first_not_of(allowed, hex ? sign + 2 : 0) != std::string::npos) return nan;
+    // strtod reads the 0x prefix too, and does not clamp hex that needs more than 64 bits.
     char* end = nullptr;
     double v = std::strtod(t.c_str(), &end);
-    // Any text after the number, as in "12px", gives NaN, not 12.
-    if (end == t.c_str() || *end) return std::numeric_limits<double>::quiet_NaN();
+    // Allowed characters can still be malformed: "1-2" and "1e" give NaN, not 1.
+    if (end == t.c_str() || *end) return nan;
     return v;
 }
 }  // namespace
